The network tests of the ColdFire update miss faults that they claim to catch. The check that the skipped RAM record did not reach the device looks at RAM after the restart, which clears it, so it passes even if the record was written. The application's test data also repeats, so a record that lands in another one's place can look correct. Records must be distinguishable, and the RAM check must look at the device before its restart. A successful update must be shown to leave the bootloader alone, and a failed one to leave flash unchanged wherever the application has records.

The test TheApplicationLandsInFlashAndIsVerified carries the main promise of this suite: what is in the file ends up in flash at its address, and the record for RAM is skipped. I read its checks by asking which faults in the update would make them fail. Two of them are weaker than they look, and both weaknesses come from the test rather than from the session.

The first is the comparison under the comment that the skipped RAM record did not reach the device. It runs after DoUpdate has returned NoError, and by then the simulated device has programmed itself and restarted. I know of the simulator that a restart leaves nothing in RAM of what was there before. So Ram().substr(0, 16) differs from the record's bytes whether or not the record was ever sent.

An example makes this concrete. Suppose the session wrote the 16 bytes for 0x20000000 straight into RAM during the transfer. The restart wipes them, the present EXPECT_NE compares cleared memory with the pattern, and the test passes. The same check gives the same answer for a correct session and for a faulty one, so it says nothing about skipping.

The second weakness is in MakeApplication. Each record takes TestPattern(16, i), and that helper computes seed * 31 plus a position term and masks the sum with 0x7F. The seed therefore only counts modulo 128. Record 0 at 0x4000 and record 128 at 0x4800 hold identical bytes, and the test uses 300 records. If a transfer confused addresses 2048 bytes apart among these records, the comparison with app.low would still succeed.

The two special records collide as well. The top record uses seed 999, which is 7 * 128 + 103, so it equals record 103. The RAM record uses seed 5 and equals record 5 at 0x4050. Searching for the RAM record by its bytes is ambiguous as long as an ordinary record carries the same ones.

For the data I keep TestPattern for the first 14 bytes and let the last two bytes hold the record number in base 128. Record 0 then ends in 0, 0 and record 128 ends in 1, 0, while the top and RAM records get the numbers 999 and 1000. Both added bytes stay below 0x80 for these numbers, so no record contains 0xFF and none can be mistaken for erased flash. Changing TestPattern itself would be the wider fix, but it is a shared helper and other tests probably use it, so I leave it alone.

I put the number at the end of the record on purpose. The failing-verification test expects the message to name 0x00004000 as the first difference, which depends on the first byte of record 0 differing from what the device holds. That byte is 1 today and remains 1. With the number in front it would become 0, and the expectation would then rest on what the simulated flash contains initially.

For the RAM check I need a view of the device between the transfer and the restart. The fixture already receives the session's messages, and the session announces the programming run with a text that starts with "Start programming". Taking a copy of RAM at that message gives the state that the transfer left. Looking through the recorded requests for a write to 0x20000000 is the alternative. It would tie the test to the exact byte layout of the write command, whereas the RAM copy shows the effect directly.

A snapshot taken on a message has a trap of its own: if the message text changes, the snapshot stays empty and a search in it finds nothing. That would recreate the very fault I am removing. So the test first asserts that the copy is at least as long as the record, and only then searches the whole of it for app.ram. In the faulty example above the search finds the bytes at position 0 and the test fails; with a correct session it returns npos. I keep the comparison after the restart too, since it costs nothing.

Another place for a stray record is flash below 0x4000, where the bootloader lies. A RAM address that is or-ed with the staging flag 0x30000000 becomes 0x30000000, which is the staging place for flash address 0. The present test looks at flash from 0x4000 upwards and at the top 16 bytes, so I add a comparison of the first 0x4000 bytes before and after the update. I leave the gap between the low records and the top record out of the checks, because the configuration block lies there and the routine copies one continuous range.

The test with ProgramStatus 0x30 has a related gap. Its comment says the routine leaves flash as it was, but it compares only the 16 bytes at 0x4000, which is one record out of 20 low ones. I widen this to everything from 0 to the end of the low records plus the record at 0x7FFF0. With 20 records that end is 0x4140. The 16 bytes checked today lie inside the wider range, so nothing is lost. The same RAM search fits here, because the transfer has run in full before the routine reports its failure.

Finally, the distinctness of the records deserves a small test of its own, since the other checks now rely on it. It builds 300 records, puts their bytes and those of the top and RAM records into a std::set and expects 302 entries; today's data would leave only 128. It also confirms that the file contains exactly one line for 0x20000000 with the bytes in app.ram, so that the search looks for what the session was really given. The std::set needs its header, and I include algorithm beside it because the test uses std::count. None of this touches the session or the simulator, so the existing results stay as they are expected now.

@@ -10,6 +10,9 @@
 #include "common/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,20 +22,29 @@
     std::vector<std::string> lines;
     std::string low;  // the bytes from 0x4000
     std::string high; // the bytes from 0x7FFF0
+    std::string ram;  // the bytes for 0x20000000, which are not sent
 };
+
+// The 16 bytes of record `number`. TestPattern repeats after 128 seeds, so
+// the last two bytes hold the number itself (7 bits each, never 0xFF).
+std::string RecordData(int number) {
+    return TestPattern(14, number) + static_cast<char>(number / 128) +
+           static_cast<char>(number % 128);
+}
 
 TApplication MakeApplication(std::size_t records) {
     TApplication app;
     app.lines.push_back(MakeSRecord(0, 0, "41505000"));
     for (std::size_t i = 0; i < records; ++i) {
-        const std::string data = TestPattern(16, static_cast<int>(i));
+        const std::string data = RecordData(static_cast<int>(i));
         app.lines.push_back(
             MakeSRecord(3, 0x4000 + static_cast<std::uint32_t>(i) * 16, HexDigits(data)));
         app.low += data;
     }
-    app.high = TestPattern(16, 999);
+    app.high = RecordData(999);
     app.lines.push_back(MakeSRecord(3, 0x7FFF0, HexDigits(app.high)));
-    app.lines.push_back(MakeSRecord(3, 0x20000000, HexDigits(TestPattern(16, 5))));
+    app.ram = RecordData(1000);
+    app.lines.push_back(MakeSRecord(3, 0x20000000, HexDigits(app.ram)));
     app.lines.push_back(MakeSRecord(7, 0x4000));
     return app;
 }
@@ -50,6 +62,10 @@
         Session->FOnMessage = [this](TPramixFirmwareClass&, const std::string& text,
                                      TMessageKind kind) {
             Messages.push_back({text, kind});
+            // The restart after programming clears RAM, so it is kept here
+            // as the transfer left it.
+            if (text.find("Start programming") != std::string::npos)
+                RamAtProgramming = Sim->Device().Ram();
         };
         Device = std::make_shared<TPramix_NetworkDevice>(0, 1, options.Address, "");
         Session->SetBaseDevice(Device);
@@ -76,16 +92,36 @@
     std::unique_ptr<TPramixFirmwareClass> Session;
     std::shared_ptr<TPramix_NetworkDevice> Device;
     std::vector<TMessageRecord> Messages;
+    std::string RamAtProgramming; // empty until the programming starts
 };
+
+// The tests below tell records apart by their bytes, so no two records may
+// carry the same ones, and `ram` must be what the file holds for RAM.
+TEST(ColdFireUpdateApplication, NoTwoRecordsCarryTheSameBytes) {
+    const std::size_t records = 300;
+    const TApplication app = MakeApplication(records);
+    ASSERT_EQ(app.low.size(), records * 16);
+    std::set<std::string> seen = {app.high, app.ram};
+    for (std::size_t i = 0; i < records; ++i)
+        seen.insert(app.low.substr(i * 16, 16));
+    EXPECT_EQ(seen.size(), records + 2);
+    const std::string ramLine = MakeSRecord(3, 0x20000000, HexDigits(app.ram));
+    EXPECT_EQ(std::count(app.lines.begin(), app.lines.end(), ramLine), 1);
+}
 
 TEST_F(ColdFireUpdateOverNetwork, TheApplicationLandsInFlashAndIsVerified) {
     Start(SimAt("127.0.24.10"));
     const TApplication app = MakeApplication(300);
+    const std::string bootloader = Flash(0, 0x4000);
     EXPECT_EQ(Session->DoUpdate(File(app.lines), false, -1), PramixFW::NoError);
     EXPECT_TRUE(Flash(0x4000, app.low.size()) == app.low);
     EXPECT_TRUE(Flash(0x7FFF0, 16) == app.high);
-    // The skipped RAM record did not reach the device.
-    EXPECT_NE(Sim->Device().Ram().substr(0, 16), TestPattern(16, 5));
+    EXPECT_TRUE(Flash(0, 0x4000) == bootloader);
+    // The skipped RAM record did not reach the device: it was nowhere in RAM
+    // before the restart and is not at its address afterwards.
+    ASSERT_GE(RamAtProgramming.size(), app.ram.size());
+    EXPECT_EQ(RamAtProgramming.find(app.ram), std::string::npos);
+    EXPECT_NE(Sim->Device().Ram().substr(0, 16), app.ram);
     EXPECT_TRUE(Session->Verified());
     EXPECT_TRUE(HasMessage("Programming finished"));
     EXPECT_TRUE(HasMessage("Verify successful"));
@@ -98,10 +134,16 @@
     // application does not tell, it restarts.
     options.ProgramStatus = 0x30;
     Start(options);
-    const std::string before = Flash(0x4000, 16);
     const TApplication app = MakeApplication(20);
+    // The bootloader with the low records, and the record at the top.
+    const std::size_t lowEnd = 0x4000 + app.low.size();
+    const std::string lowBefore = Flash(0, lowEnd);
+    const std::string highBefore = Flash(0x7FFF0, 16);
     EXPECT_EQ(Session->DoUpdate(File(app.lines), false, -1), PramixFW::ProgrammingFailed);
-    EXPECT_EQ(Flash(0x4000, 16), before);
+    EXPECT_TRUE(Flash(0, lowEnd) == lowBefore);
+    EXPECT_TRUE(Flash(0x7FFF0, 16) == highBefore);
+    ASSERT_GE(RamAtProgramming.size(), app.ram.size());
+    EXPECT_EQ(RamAtProgramming.find(app.ram), std::string::npos);
     EXPECT_FALSE(Session->Verified());
     EXPECT_TRUE(HasMessage("Verify failed at 0x00004000: device 0x"));
 }
